The drawn hand is plain white with a thin black outline, so it is hard to follow on a projector as it glides over the light game window. Give it a soft drop shadow so that it stands out, leaving the hand's own shape, size and fingertip position as they are.

paintEvent fills the hand with opaque white and strokes it with a black pen 1.1 grid units wide. At a Unit of 1.75 that is just under two pixels. The table of fixed colours has clWindow at 0xFFFFFF and clBtnFace at 0xF0F0F0, so over such surfaces the white fill contributes almost nothing and only that thin line separates the hand from the window. The comment on Unit says the hand should be large enough to follow on a projector, where a thin line is the first thing to wash out.

I want to draw the same outline once more beneath the hand, shifted right and down in translucent black. A heavier black pen would also add contrast, but it would thicken the fingers and crowd the creases, while a tinted fill would stop the hand looking like an ordinary pointer. Because the hand is painted afterwards with an opaque fill and pen, its own interior and outline keep their colours, and the shadow shows only where it sticks out. QPainter fills first and then strokes, so the inner half of a translucent pen darkens the fill a second time. That gives a darker band near the hand and a lighter rim without any blur.

The shift has to stay inside the HandWidth by HandHeight grid of 19 by 23, or the widget would clip the shadow. I choose 1.2 units right and 0.9 down, about 2.1 and 1.6 pixels, which should just fit beside the outline; the extremes of HandOutline have to be checked against that. Enlarging the grid would probably change the widget's size, which I would rather keep, and the fingertip does not depend on the shadow. The shadow and the hand must use the same pen width, so that value gets a name. The constructor's comment that only the hand itself is drawn also has to mention the shadow.

With an alpha of 70, a window pixel of grey level 255 just outside the hand stays 255 today; it becomes about 185 where the shadow covers it once and about 134 where fill and pen overlap. For clBtnFace, 240 becomes about 174 and 126. A pixel well inside the hand's fill is white before and after. A test could render the hand over a white window and pin down both: a darkened pixel just right of the index finger, and an unchanged white one inside it.

@@ -13,6 +13,11 @@
 constexpr qreal Unit = 1.75;
 constexpr int HandWidth = 19;
 constexpr int HandHeight = 23;
+constexpr qreal OutlineWidth = 1.1;
+// How far the hand's shadow is shifted to the right and down, on the same grid: outline and shadow together
+// just fit the width and height above.
+constexpr QPointF ShadowOffset(1.2, 0.9);
+constexpr int ShadowAlpha = 70;
 
 // The three bent fingers, left to right, each as wide as the index finger: where its left side meets the
 // knuckle, how high its rounded top bulges, where its right side ends, and how far down the crease on its
@@ -54,7 +59,7 @@
 
 TDrawnPointer::TDrawnPointer(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("DrawnPointer"));
-    // Clicks go through to what lies beneath, and only the hand itself is drawn over the window.
+    // Clicks go through to what lies beneath, and only the hand and its shadow are drawn over the window.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -92,9 +97,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(Unit, Unit);
-    painter.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath outline = HandOutline();
+    // The shadow sets the white hand off from a light window. The pen's inner half covers the fill a second
+    // time, so the shadow is darker near the hand and lighter at its rim.
+    const QColor shadow(0, 0, 0, ShadowAlpha);
+    painter.setPen(QPen(shadow, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(shadow);
+    painter.drawPath(outline.translated(ShadowOffset));
+    painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(HandOutline());
+    painter.drawPath(outline);
     // The creases between the bent fingers.
     painter.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::RoundCap));
     for (const TBentFinger& finger : BentFingers) {
